The MIDI port and its pins ignore the result of joining a service group. If the group refuses, the port or pin still records itself as a member, so MIDI input can stay unserviced with no error. A pin whose service group refuses it should fail to open with the group's status and leave no stream or group reference behind. A port that is refused should keep the group it already had, and pins opened later must not rely on the refused group. Moving the port between groups should leave no moment without a membership.

AddMember on a service group returns an NTSTATUS, and this code throws it away in both places where it joins a group. RegisterServiceGroup adds the port to the group its miniport hands over, and MidiPin::Create adds a pin to the group that NewStream returned. In both cases the group pointer is stored before AddMember is called, so the stored pointer says "member" whatever the group answered. A group that has to allocate an entry for a member can probably refuse, and the interface clearly allows any implementation to do so.

The pin case is the simpler one. Suppose NewStream succeeds and returns a group that is not the port's, and AddMember returns STATUS_INSUFFICIENT_RESOURCES. Today pin->group_ is already set, the status is lost, and Create goes on to open the pin. The client holds a pin that looks healthy, but a request to that group never reaches it. Later, Close asks the group to remove a member it never accepted.

The port case is worse because a second decision depends on it. RegisterServiceGroup stores registeredGroup_ and only then calls AddMember. If that call fails, the port still reports the group as its registered one. When a stream later returns the same group, Create compares it with port->registeredGroup(), finds them equal, concludes that the port already services the pin, and releases the group. Neither the port nor the pin is then a member, and nothing says so.

There is also an ordering problem when the port changes groups. The present code leaves the old group and drops its reference before it tries the new one. If the new group refuses, the port has given up a working membership for nothing. Even when the new group accepts, there is a short interval in which the port belongs to neither group, and a service request made through the old group at that moment passes the port by.

I want one rule for both owners: the stored group pointer is set only when the group has accepted the sink, and it always carries one reference. Two small file-local functions express that. JoinGroup calls AddMember, returns the failure status unchanged if there is one, and otherwise takes a reference and fills the membership pointer. LeaveGroup does nothing for an empty membership; otherwise it removes the sink, releases the group and clears the pointer.

I considered checking the status in place in the two callers. That would work, but the remove, release and clear sequence is already written out in ReleaseChildren and Close, and RegisterServiceGroup has a variant of it. The reference rules also differ today: the port takes its own reference, while the pin keeps the one NewStream gave it. With a refusal path added, that difference becomes easy to get wrong, so I prefer a single convention in which joining takes its own reference and the caller's reference stays with the caller.

That convention makes Create shorter to reason about. After NewStream, the pin joins the group only if everything has succeeded so far, a group was returned, and it is not the port's registered one. After that, the reference from NewStream is released exactly once, whatever happened. The existing failure branch then handles a failed NewStream, a missing stream and a refused join alike, by closing and releasing the pin.

Counting references shows that this balances. Say a group has one reference held by the miniport, and NewStream hands out a second. On a successful join JoinGroup brings the count to three, Create releases NewStream's reference, and the pin is left holding one of the two that remain. When the pin closes, LeaveGroup brings the count back to one. If the group refuses, JoinGroup takes no reference, Create's release brings the count from two to one, and pin->group_ stays null.

With the same STATUS_INSUFFICIENT_RESOURCES example, the new Create therefore returns that status instead of success, before the pin is opened. Close finds group_ empty and does not call RemoveMember, and it still releases the stream that NewStream produced. The comment on that branch says that the destructor gives back the pin instance and the port reference, and this holds for the new failure as well, because the same Close and Release run.

For the port I join the new group first and leave the old one only after that succeeds. Take a port registered with group A that is offered group B. Today it leaves A, stores B and ignores B's answer, so a refusal leaves it in no group while registeredGroup_ points to B. With the new order, a refusal by B returns early with the port still in A and registeredGroup_ still equal to A. If B accepts, the port is in both for a moment, then only in B.

The brief double membership is acceptable. A request that arrives through A during the overlap runs the port's ordinary service pass, and one through B runs the same pass. Service passes take the port's pin-list lock first, so two of them cannot interleave over the pin list, and an extra pass only finds less to do. Missing a pass is the more serious error, since input could then wait for the next request.

RegisterServiceGroup returns void, so I cannot hand the refusal back to the miniport, and I do not want to change an interface that miniports call. What I can do is keep the port's record honest. If B refused the port and a stream then returns B, registeredGroup() is A or null, the comparison in Create fails to match, and the pin tries B itself. Either B accepts the pin, which is then serviced directly, or opening the pin fails with B's status.

Most behaviour does not move. Registering null or the group already held still returns at once. A stream that returns no group opens as before, and one that returns the port's registered group still has its extra reference released without joining. ReleaseChildren still leaves the registered group before it releases initGroup_, and Close still leaves the pin's group at the same point, before the block that clears open_ and running_ under the pin's lock.

Tests should use a group whose AddMember can be told to fail. One should open a pin on such a group and check the returned status, that RemoveMember is never called, and that the group and stream references are back where they started. A second should register A, have B refuse, and check that A still services the port. A third should then open a stream that returns B, now accepting, and check that the pin itself joins. A last one should switch from A to an accepting B and check that B gains the port before A loses it.

@@ -3,6 +3,9 @@
  * services each one on every RequestService, which Notify reaches through a queued DPC when given
  * no group. Playback pins queue writes and pump them into the miniport stream while running,
  * retrying from a timer. Capture pins pull stream bytes into the queue and count overruns.
+ *
+ * The port and a pin count as members of a service group only once that group has accepted them.
+ * A pin that its group refuses fails to open; a port that is refused keeps the group it had.
  */
 #include "platform/portcls/port_midi.h"
 
@@ -20,6 +23,27 @@
 constexpr LONGLONG kRetryDelay = -10'000;  // 1 ms, relative
 constexpr size_t kDefaultQueueBytes = 4096;
 constexpr size_t kReadChunk = 256;
+
+// Makes `sink` a member of `group`. On success `membership`, which must be empty, holds the group
+// with a reference of its own. On failure it stays empty and the group's status is returned, so a
+// later LeaveGroup never removes a member that the group did not accept. The reference the caller
+// holds on `group` remains the caller's in both cases.
+NTSTATUS JoinGroup(PSERVICEGROUP group, PSERVICESINK sink, PSERVICEGROUP& membership) {
+  NTSTATUS status = group->AddMember(sink);
+  if (!NT_SUCCESS(status)) return status;
+  group->AddRef();
+  membership = group;
+  return STATUS_SUCCESS;
+}
+
+// Ends a membership made by JoinGroup and drops its reference. An empty membership is left alone,
+// so teardown may call this whether or not the sink ever joined.
+void LeaveGroup(PSERVICEGROUP& membership, PSERVICESINK sink) {
+  if (!membership) return;
+  membership->RemoveMember(sink);
+  membership->Release();
+  membership = nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,11 +100,7 @@
 }
 
 void PortMidi::ReleaseChildren() {
-  if (registeredGroup_) {
-    registeredGroup_->RemoveMember(static_cast<IServiceSink*>(this));
-    registeredGroup_->Release();
-    registeredGroup_ = nullptr;
-  }
+  LeaveGroup(registeredGroup_, static_cast<IServiceSink*>(this));
   if (initGroup_) {
     initGroup_->Release();
     initGroup_ = nullptr;
@@ -102,13 +122,16 @@
 STDMETHODIMP_(void) PortMidi::RegisterServiceGroup(PSERVICEGROUP ServiceGroup) {
   // Registering the group already held is ignored, so the port is never added to it twice.
   if (!ServiceGroup || ServiceGroup == registeredGroup_) return;
-  if (registeredGroup_) {
-    registeredGroup_->RemoveMember(static_cast<IServiceSink*>(this));
-    registeredGroup_->Release();
-  }
-  ServiceGroup->AddRef();
-  registeredGroup_ = ServiceGroup;
-  ServiceGroup->AddMember(static_cast<IServiceSink*>(this));
+  PSERVICESINK sink = static_cast<IServiceSink*>(this);
+  // The new group is joined before the old one is left, so a refusal keeps the old membership and
+  // a change of groups has no moment without one. While the port is in both, a request through
+  // either only runs the same service pass.
+  PSERVICEGROUP joined = nullptr;
+  // There is no status to return. After a refusal registeredGroup() does not name this group, so a
+  // pin whose stream uses it joins it directly.
+  if (!NT_SUCCESS(JoinGroup(ServiceGroup, sink, joined))) return;
+  LeaveGroup(registeredGroup_, sink);
+  registeredGroup_ = joined;
 }
 
 STDMETHODIMP_(void) PortMidi::RequestService() {
@@ -153,20 +176,19 @@
                                            reinterpret_cast<PKSDATAFORMAT>(pin->format_.data()),
                                            &group);
   if (NT_SUCCESS(status) && !pin->stream_) status = STATUS_UNSUCCESSFUL;
+  // The port already services every pin through its registered group, so only another group is
+  // joined. A pin that its group refuses would never be serviced through it, so the refusal fails
+  // the open.
+  if (NT_SUCCESS(status) && group && group != port->registeredGroup())
+    status = JoinGroup(group, pin, pin->group_);
+  // A membership holds its own reference; the one NewStream returned is dropped on every path.
+  if (group) group->Release();
   if (!NT_SUCCESS(status)) {
-    if (group) group->Release();
     // Close followed by Release destroys the pin, and the destructor returns the pin instance and
-    // the port reference.
+    // the port reference. Close also releases the stream when only the join failed.
     pin->Close();
     pin->Release();
     return status;
-  }
-  // The port already services every pin through its registered group.
-  if (group && group != port->registeredGroup()) {
-    pin->group_ = group;
-    group->AddMember(pin);
-  } else if (group) {
-    group->Release();
   }
   {
     ScopedSpinLock held(&pin->lock_);
@@ -212,11 +234,8 @@
     port_->RemovePin(this);
     listed_ = false;
   }
-  if (group_) {
-    group_->RemoveMember(this);
-    group_->Release();
-    group_ = nullptr;
-  }
+  // Empty when the pin is serviced through the port's group or was refused by its own.
+  LeaveGroup(group_, this);
   {
     ScopedSpinLock held(&lock_);
     open_ = false;
